`kinemora info` does not tell a scene author enough to fill in a behaviour's parameters. A parameter that its behaviour renames on loading appears only under its declared name, although scenes use the loaded one. A parameter's type is only a name, so nobody can see which class an object type accepts or what members a structure has. Both the text and the JSON form should give the loaded name and end the description with the parameter types that the prototypes use, including those reached through structure members. Existing JSON keys and their values must stay as they are.

The purpose of `kinemora info` is to say what a module declares, and the most common reason to ask is to write a scene that uses one of its behaviours. For that, a reader needs two facts about a parameter beyond its index and default: the name the scene must use, and what kind of value its type takes. The present output gives neither in full.

The name comes first. `CKParameterDeclaration` has a `LoadedName` beside `Name`, and its comment says that scenes give the parameter under the loaded name when the load callback renames it. `ParametersJson` writes only `p.Name` under "name". In `WriteParameters`, the optional marks at the end of a parameter's line consist of "[setting]" and nothing else. A reader who copies the declared name of a renamed parameter into a scene is therefore using the wrong one, and the output gives no hint of it.

The type is the second gap. The JSON form writes the result of `ParameterTypeName` and the GUID of the type, and nothing more. The parameter manager knows much more: `CKParameterTypeDesc` holds the size, the kind of storage, the object class for object types, and the member names and types for structures. A structure is the worst case, because its text value is the members' texts in order, separated by semicolons, and its name alone does not reveal that order.

For the loaded name I keep "name" as it is and add a separate "loaded_name" to every parameter in the JSON. It is filled from `GetLoadedName()`, which falls back to the declared name, so a consumer can always read that one key without a condition. Replacing the value of "name" would be shorter, but the declared name still matters for content saved under it, and programs that already read "name" would silently get something else.

In the text form I show the loaded name only where it differs, as a mark at the end of the line next to the existing "[setting]" mark. Repeating an identical name on every line would bury the few cases that matter. I compare `GetLoadedName()` with `Name` instead of testing `LoadedName` for emptiness, so that a loaded name equal to the declared one produces no mark either.

For the types, I could print the details beside each parameter. That would repeat the same description for every parameter of a common type such as Float, and a structure's members would need lines of their own in the middle of a parameter list. A single list at the end, with each type described once, is shorter and works as a lookup table, and the names printed beside the parameters lead into it.

Listing every type that the parameter manager has registered would be simpler still, but it would describe the host and not the module. I want only what the prototypes use, plus what their structures contain. If a parameter has a structure type with a member of type Mesh, then Mesh must be in the list as well, even if no parameter is declared with it. Such an entry has a parameter count of 0, which shows that it was reached only as a member.

The collection happens in a small class, `TypeCatalogue`, which both forms feed while they write each prototype. A separate pass over the declarations afterwards would look tidier, but `GetPrototype()` tries again after a failure, so a second pass would call a failing creation function once more just to build the list. Adding the prototype that is already in hand avoids this, and a declaration without a prototype simply contributes no types.

Following members needs care with recursion. Nothing in `CKParameterTypeDesc` prevents two structures from naming each other as members. `Reach` therefore enters the type in the map first and returns at once if it was there already, so each type is followed only one time and a cycle ends. The member names drive the loop, and a name without a matching type gets the zero GUID, which is how the reference generator treats that case too. It then reads as an unknown type instead of indexing past the end of the vector.

Types that the context does not know must stay in the list, because an unknown type is exactly what somebody inspecting a module wants to notice. In the text form such an entry has its "unknown type" name, its GUID and its count, without a size or kind. In the JSON form the size, kind and object class are null and the member list is empty. The keys are therefore the same for every entry, in the same spirit as the null that a missing default already has.

The order has to be stable and easy to search, so I sort the entries by name. The map is ordered by GUID, and a stable sort keeps that order between two types that share a name, so the output does not depend on which behaviour is declared first. The comparison is by bytes, which puts "3D Entity" before "Vector" and places the lower-case "unknown type" entries after names that begin with a capital.

Take an input parameter "Object" of type 3D Entity that loading renames to "Target", with no default. Today its text line ends after "3D Entity", and its JSON object has "name" equal to "Object" with no trace of "Target". Afterwards the line ends with `[loaded as "Target"]`, and the JSON object also has "loaded_name" equal to "Target". The type list gains a 3D Entity entry with its GUID, its size, the text "object of class 33 (3dEntity)" and the number of parameters that have it. For a parameter "Speed" that is not renamed, the text line stays the same, and the JSON gains "loaded_name" equal to "Speed".

Two callers receive these results: the command's main function prints either form, and the library entry point returns the JSON. Both pass the string on, so neither needs a change. A consumer of the JSON sees new keys only, one in each parameter and "parameter_types" at the top level. A check that compares the whole output word for word would notice the difference, so any stored sample of it still has to be checked.

Tests should pin down a renamed and an ordinary parameter in both forms, and a setting, so that the "[setting]" mark still appears on its line. For the types, a structure whose member type no parameter uses should appear together with that member type at count 0. A type used by several parameters should appear once with the right count, an unregistered type should give nulls in the JSON, and a declaration whose creation function fails should not have that function called again for the list.

@@ -1,4 +1,5 @@
-// `kinemora info`: plug-in records and declarations, readable or as JSON.
+// `kinemora info`: plug-in records, declarations and the parameter types they use, readable or as
+// JSON.
 #include "player/reference/Info.h"
 
 #include "host/CKBehaviorPrototype.h"
@@ -10,8 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,9 @@
 // helpers here; the JSON form keeps those numbers and writes GUIDs as text. Both take the plug-in
 // records first and the declarations second, and both carry on past a declaration without a
 // prototype, giving its creation result instead. Names of parameter types come from the context's
-// parameter manager, and a type it does not know appears by its GUID.
+// parameter manager, and a type it does not know appears by its GUID. The types themselves are
+// described once each after the declarations, from a TypeCatalogue that both forms fill as they
+// go through the prototypes.
 std::string PluginTypeName(CKDWORD type)
 {
     switch (type) {
@@ -90,6 +98,9 @@
             out << std::string(type.size() < 18 ? 18 - type.size() : 1, ' ') << "\"" << p.DefaultText << "\"";
         if (settings && p.IsSetting)
             out << "  [setting]";
+        // Scenes give the parameter under its loaded name, so a name that loading changes is shown.
+        if (p.GetLoadedName() != p.Name)
+            out << "  [loaded as \"" << p.GetLoadedName() << "\"]";
         out << "\n";
     }
 }
@@ -120,9 +131,146 @@
         // missing default is null, which keeps it apart from an empty default text.
         list.push_back({{"index", i},
                         {"name", p.Name},
+                        {"loaded_name", p.GetLoadedName()},
                         {"type", ParameterTypeName(context, p.Type)},
                         {"type_guid", GuidText(p.Type)},
                         {"default", p.HasDefault ? nlohmann::json(p.DefaultText) : nlohmann::json(nullptr)}});
+    }
+    return list;
+}
+
+// One word for how a parameter's buffer holds a value of the type, the same in both forms.
+const char* KindText(CK_PARAMETERKIND kind)
+{
+    switch (kind) {
+    case CKPARAMETERKIND_PLAIN:
+        return "plain";
+    case CKPARAMETERKIND_OBJECT:
+        return "object";
+    case CKPARAMETERKIND_OWNED:
+        return "owned";
+    case CKPARAMETERKIND_STRUCTURE:
+        return "structure";
+    }
+    return "unknown";
+}
+
+// The type of a structure's member. A member name without a type beside it gets the zero GUID and
+// so reads as an unknown type.
+CKGUID MemberType(const CKParameterTypeDesc& desc, size_t member)
+{
+    return member < desc.MemberTypes.size() ? desc.MemberTypes[member] : CKGUID();
+}
+
+// The parameter types that a module's prototypes use, each once however many parameters have it.
+// It is filled while the prototypes are written out: a separate pass would ask again for the
+// prototypes that failed, and each such request calls the creation function once more.
+class TypeCatalogue {
+public:
+    struct Entry {
+        std::string Name;
+        CKGUID Type;
+        const CKParameterTypeDesc* Desc; // null when the context does not know the type
+        size_t Parameters;               // 0 for a type met only as a structure's member
+    };
+
+    explicit TypeCatalogue(CKContext& context) : Context(context) {}
+
+    void AddPrototype(const CKBehaviorPrototype& prototype)
+    {
+        AddParameters(prototype.GetInputParameters());
+        AddParameters(prototype.GetOutputParameters());
+        AddParameters(prototype.GetLocalParameters());
+    }
+
+    // By name. The map is in GUID order, which the stable sort keeps between equal names.
+    std::vector<Entry> GetEntries() const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(Counts.size());
+        for (const auto& [type, count] : Counts)
+            entries.push_back({ParameterTypeName(Context, type), type, Describe(type), count});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+        return entries;
+    }
+
+private:
+    const CKParameterTypeDesc* Describe(CKGUID type) const
+    {
+        return Context.GetParameterManager()->GetParameterTypeDescription(type);
+    }
+
+    void AddParameters(const std::vector<CKParameterDeclaration>& parameters)
+    {
+        for (const CKParameterDeclaration& p : parameters) {
+            Reach(p.Type);
+            ++Counts[p.Type];
+        }
+    }
+
+    // Enters a type with a count of 0 and goes on to its members' types. The type is entered
+    // before its members are followed, so structures that contain each other end the recursion.
+    void Reach(CKGUID type)
+    {
+        if (!Counts.try_emplace(type).second)
+            return;
+        if (const CKParameterTypeDesc* desc = Describe(type))
+            for (size_t m = 0; m < desc->MemberNames.size(); ++m)
+                Reach(MemberType(*desc, m));
+    }
+
+    CKContext& Context;
+    std::map<CKGUID, size_t> Counts; // parameters declared of each type
+};
+
+// The names are padded to the longest one, so that the GUIDs line up. Members are numbered from 0,
+// in the order in which a structure's text gives them.
+void WriteTypes(std::ostringstream& out, CKContext& context, const TypeCatalogue& types)
+{
+    const std::vector<TypeCatalogue::Entry> entries = types.GetEntries();
+    size_t width = 0;
+    for (const TypeCatalogue::Entry& e : entries)
+        width = std::max(width, e.Name.size());
+    out << "\nParameter types (" << entries.size() << "):\n";
+    for (const TypeCatalogue::Entry& e : entries) {
+        out << "  " << e.Name << std::string(width - e.Name.size(), ' ') << "  GUID " << GuidText(e.Type)
+            << ", parameters " << e.Parameters;
+        if (!e.Desc) {
+            out << "\n";
+            continue;
+        }
+        out << ", " << e.Desc->Size << " bytes, " << KindText(e.Desc->Kind);
+        if (e.Desc->Kind == CKPARAMETERKIND_OBJECT)
+            out << " of class " << ClassText(e.Desc->ObjectClass);
+        out << "\n";
+        for (size_t m = 0; m < e.Desc->MemberNames.size(); ++m)
+            out << "     " << m << "  \"" << e.Desc->MemberNames[m] << "\"  "
+                << ParameterTypeName(context, MemberType(*e.Desc, m)) << "\n";
+    }
+}
+
+// Every entry has the same keys: what does not apply, or is not known, is null.
+nlohmann::json TypesJson(CKContext& context, const TypeCatalogue& types)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const TypeCatalogue::Entry& e : types.GetEntries()) {
+        nlohmann::json entry = {{"name", e.Name},       {"guid", GuidText(e.Type)}, {"parameters", e.Parameters},
+                                {"size", nullptr},      {"kind", nullptr},          {"object_class", nullptr},
+                                {"members", nlohmann::json::array()}};
+        if (e.Desc) {
+            entry["size"] = e.Desc->Size;
+            entry["kind"] = KindText(e.Desc->Kind);
+            if (e.Desc->Kind == CKPARAMETERKIND_OBJECT)
+                entry["object_class"] = e.Desc->ObjectClass;
+            for (size_t m = 0; m < e.Desc->MemberNames.size(); ++m) {
+                CKGUID type = MemberType(*e.Desc, m);
+                entry["members"].push_back({{"name", e.Desc->MemberNames[m]},
+                                            {"type", ParameterTypeName(context, type)},
+                                            {"type_guid", GuidText(type)}});
+            }
+        }
+        list.push_back(entry);
     }
     return list;
 }
@@ -151,6 +299,7 @@
             << ", reserved " << r.Reserved << ", fixed text \"" << r.FixedText << "\"\n";
     }
     const XObjectDeclarationArray& declarations = module.GetDeclarations();
+    TypeCatalogue types(context);
     out << "\nDeclarations (" << declarations.Size() << "):\n";
     for (int i = 0; i < declarations.Size(); ++i) {
         CKObjectDeclaration* d = declarations[i];
@@ -178,7 +327,9 @@
         // Plain locals and settings share one list here and are told apart by the mark; the JSON
         // form splits them.
         WriteParameters(out, context, "local parameters and settings", p->GetLocalParameters(), true);
-    }
+        types.AddPrototype(*p);
+    }
+    WriteTypes(out, context, types);
     return out.str();
 }
 
@@ -196,6 +347,7 @@
                            {"init", r->InitFct != nullptr},
                            {"exit", r->ExitFct != nullptr},
                            {"fixed_text", r->FixedText}});
+    TypeCatalogue types(context);
     nlohmann::json declarations = nlohmann::json::array();
     for (CKObjectDeclaration* d : module.GetDeclarations()) {
         nlohmann::json entry = {{"name", d->GetName()},
@@ -220,6 +372,7 @@
                 {"output_parameters", ParametersJson(context, p->GetOutputParameters(), false, false)},
                 {"local_parameters", ParametersJson(context, p->GetLocalParameters(), false, true)},
                 {"settings", ParametersJson(context, p->GetLocalParameters(), true, false)}};
+            types.AddPrototype(*p);
         } else {
             // "prototype" is there in both cases, null on failure; "prototype_error" exists only
             // on failure.
@@ -228,7 +381,10 @@
         }
         declarations.push_back(entry);
     }
-    nlohmann::json root = {{"module", module.GetPath()}, {"records", records}, {"declarations", declarations}};
+    nlohmann::json root = {{"module", module.GetPath()},
+                           {"records", records},
+                           {"declarations", declarations},
+                           {"parameter_types", TypesJson(context, types)}};
     // nlohmann::json sorts an object's keys by name, so the output does not follow the order they
     // are written in above. dump throws on strings that are not valid UTF-8, so the module's texts
     // have to be UTF-8.
